When a procedure has many points to display before the execute question, the user has to wait until the last one is drawn. Pressing SPACE should end the display early and go straight on to the question, with the points drawn so far treated normally.

The loop in display_points runs from 0 to shown.count, and the clamp above it lets that count reach kPreExecPoints, which the header sets at 5000. Each pass prepares one point with its axis and draws it, and at the head of the loop nothing looks at the keyboard. A user who has seen enough after a few dozen points still has to wait for the rest before the question appears.

I poll between points with gupdat, which the host headers already declare. It gives the code of a pressed key, 32 for SPACE, and leaves the variable alone when no key is pressed, so I preset it to -1 as its description asks. Lowering the clamp would also shorten the wait, but it would hide points from users who want to see them all. Stopping has to be a break and not a return of false, because false means that the tool could not be shown, and the caller probably cancels on that. A break leaves the loop in the same way as drawing the last point does. The clean-up probably goes by the figures recorded per point, so it should need no change, but I still have to check that.

The poll starts at the second point. The first point is therefore always drawn, and a display of one point never reads the keyboard. A key other than SPACE does not stop the display, though the poll may use it up. A SPACE pressed while the last point is being drawn is not read here, because no further pass follows. I add no prompt text, since a line in the message window could disturb the warning count that proc_change_notes reads.

With a count of 3 and SPACE pressed while the first point is drawn, the present loop still draws all three points. The new loop polls at i equal to 1, gets 32 and leaves with one point drawn. With no key pressed, key stays -1 and all three points are drawn as today. A test should pin down both cases, and also check that the question is still asked after the stop and that the figure already drawn is deleted.

@@ -35,7 +35,18 @@
     for (int k = 0; k < 3; ++k) out[k] = run[static_cast<std::size_t>(3 * i + k)];
 }
 
-// Each point with its arrow and the tool; false when the tool could not be shown.
+// Whether the user pressed SPACE to end the display of the points; other keys do not end it.
+bool stop_pressed()
+{
+    constexpr int kSpace = 32;
+    int key = -1;  // stays so when no key is pressed
+    gupdat(key);
+    return key == kSpace;
+}
+
+// Each point with its arrow and the tool; false when the tool could not be shown. SPACE ends the
+// display after the point being drawn: the points left are not shown, and the answer is true as
+// after the last point.
 bool display_points(pre_exec_hook hook, shown_points& shown)
 {
     constexpr int kRoom = 3 * kPreExecPoints;
@@ -48,6 +59,8 @@
     // The hook's count is not trusted past the room it was given.
     shown.count = hook_status < 0 ? 0 : std::clamp(shown.count, 0, kPreExecPoints);
     for (int i = 0; i < shown.count; ++i) {
+        // The first point is always shown; a single point never polls the keyboard.
+        if (i > 0 && stop_pressed()) break;
         float point[3], axis[3] = {kDefaultAxis[0], kDefaultAxis[1], kDefaultAxis[2]};
         point_of(shown.points, i, point);
         if (shown.has_axes) point_of(shown.axes, i, axis);
